The relation tests refuse the followings requests but never the two friends requests, so a failed "ADD_FRIEND" or "DEFRIEND" could change a relation or a count unnoticed. Please cover both failures from a list row and from a rectangle, and check which request was refused. Two related situations need coverage as well. When the befriending offered after a successful follow fails, the follow and its counts must stand. After a refusal, the same action on the same user must go through once the server accepts it. Existing checks must stay as strict as they are.

The failure test promises in its name that failed requests change neither relation nor counts, but it keeps that promise for half of the requests. It answers POST on "/accounts/followings/" and DELETE on "/accounts/followings/2/" with status 500, and its own comment says that none of its cases reaches the friends paths. Those paths keep the success answer from SetUp. If a refused befriending set the relation to 4 anyway, these tests would still pass.

The contract is wider than that. The header of the relation actions says that a failed request changes neither relation nor count, without excepting any request. It also names "ADD_FRIEND" on the sheet for relation 2 and "DEFRIEND" on the sheet for relation 4. So both failures can be pinned down without guessing at behaviour, and the existing loop is the right place for them, because its expectations already say what should hold afterwards.

Refusing all four requests is simplest if the registration lives in one place. SetUp has four `api.on` calls with the same success answer, and the failure test repeats two of them with another answer. I move the four paths into `answerRequests`, which takes the reply, and name the two replies `succeeded` and `refused`. SetUp then asks for success, and a test can switch every request to refusal and back. The replies themselves keep their present values: `ok` true, and the prompt "No" with status 500.

I considered `onSequence`, which the fixture offers for a refusal followed by a success. It would work for a single path, but the retry cases use different paths, and a sequence has to be registered afresh in every round. Switching the answer between two attempts also reads in the order in which things happen. The present failure test already registers over the answers from SetUp with `on`, so I rely on something the tests do today.

With five cases in the loop, the trace has to say more. At present it prints `c.relation` alone, and relation 2 would now stand for both "ADD_FRIEND" and "CANCEL_FOLLOW", while relation 4 would stand for both "DEFRIEND" and "DEFRIEND_UNFOLLOW". I print the entry and the button instead, with "follow" where there is no button.

Each case also needs to state its request. Without that, a "DEFRIEND" that wrongly went to the followings path would be refused too, leave everything unchanged and pass. So the case carries a method and a path, and the loop expects one request to that path and the matching method on the last request. This also keeps the strictness of the present wait for relation 1, which requires a request count of exactly 1. The shared wait accepts that many or more, and the separate expectation checks the single request to the path.

Take relation 2 with "ADD_FRIEND" as an example. With the present answers, the POST to "/accounts/friends/" gets `ok` and the user ends as a friend, so the case could not be put into the loop as it is. With every request refused, `choose` taps the button, the POST gets status 500, and the test expects relation 2, `followingCount` 10, `fanCount` 20 and an empty `posted`.

The second gap is a sequence of two requests. From relation 1 the follow is sent first, and the sheet that follows it can send a befriending. If only the second one is refused, "nothing changes" is the wrong expectation, because the follow has already succeeded. This deserves a test of its own: relation 2, 11 for the signed-in user, 21 fans, and the two notifications once each in their usual order. Code that undid the follow on such a failure, or counted it again, would be caught here.

In that test only POST on "/accounts/friends/" is refused, so the follow still gets the success answer from SetUp. `choose` is passed 2, since the follow is the first request after `clearRequests`. Passing 1 would let the wait end on the follow's request alone, possibly before the befriending has been answered.

The third gap is what a user does after a failure, which is to try again. The failure loop makes a new user for every case, so it never starts an action twice on one user. Something left behind by the refusal, such as a flag for a running request, would go unnoticed if it belonged to that user. The retry test therefore keeps the user, has the first attempt refused, checks that the relation has not moved, and then lets the second attempt succeed.

For relation 4 with "DEFRIEND_UNFOLLOW", the first attempt leaves relation 4. The second ends at relation 1 with counts 9 and 19 and two notifications. For "DEFRIEND" the second attempt ends at relation 2 with 10 and 20 and none. One `change` value per case expresses this: 1 for the follow, -1 for both ways of unfollowing, and 0 for the two friend steps. I reset `followingCount` to 10 in each round here, because successful attempts do move it.

The follow needs one extra step in the retry test, because its success brings up another sheet. I wait for that sheet and decline it with "FOLLOW_SUCCEED_FOLLOW" before reading the results, so that it does not stay on screen for the next round. Declining sends no further request, so the total passed to `choose` stays at 2.

Both loops need the same opening: start the action, then tap a button if there is one, otherwise wait for the follow to be answered. I put this into `act`, together with the extra second and the drain that give an unwanted sheet time to appear. The condition for an answered request moves out of `choose` into `answered`, so there is one definition of it. It still demands that the indicator is gone, because a request is counted before its answer has been taken in. An ASSERT that fails inside `act` ends that helper alone, as already happens in `choose`, but the failure is still recorded against the test.

I leave two things out. I do not check how often the row redraws after a refusal, because the contract says nothing about it, and I do not check the form field of the friends POST for the same reason. The comments in SetUp and at the top of the tests need mending, since the first says that the failure test registers answers for the followings paths and the second does not mention acting again after a failure. No program code is touched, so what remains to confirm is that the new cases pass on both entries.

@@ -1,7 +1,8 @@
 // Follow and friend actions that any newer screen offers, from a list row
 // and from a rectangle: the sheets by relation, the requests they send, the
 // relations and counts after success, the order of the two count
-// notifications, and that failures and blocked users change nothing.
+// notifications, that failures and blocked users change nothing, and that
+// an action goes through when it is tried again after a failure.
 #include <vector>
 
 #include "app/people/RLViewController+RLRelation.h"
@@ -69,17 +70,29 @@
         for (const char* name : {VNOTIFICATION_FOLLOWING_COUNT_CHANGED, VNOTIFICATION_FOLLOWERS_COUNT_CHANGED})
             tokens.push_back(core::NotificationCenter::defaultCenter()->addObserverForName(
                 name, nullptr, [this](const core::Notification& n) { posted.push_back(n); }));
-        // Success is the default answer to all four requests; the failure test registers its own
-        // answers for the followings paths.
-        api.on("POST", "/accounts/followings/", Reply::json({{"ok", true}}));
-        api.on("POST", "/accounts/friends/", Reply::json({{"ok", true}}));
-        api.on("DELETE", "/accounts/followings/2/", Reply::json({{"ok", true}}));
-        api.on("DELETE", "/accounts/friends/2/", Reply::json({{"ok", true}}));
+        // Success is the default answer to all four requests; the tests of failures register
+        // refusals themselves.
+        answerRequests(succeeded());
     }
     void TearDown() override {
         // The callbacks capture `this`, so they have to be removed before the fixture is gone.
         for (auto& token : tokens) core::NotificationCenter::defaultCenter()->removeObserver(token);
         ProfileTest::TearDown();
+    }
+    static Reply succeeded() { return Reply::json({{"ok", true}}); }
+    static Reply refused() { return Reply::json({{"prompt", "No"}}, 500); }
+    // Gives all four requests the same answer from now on.
+    void answerRequests(const Reply& reply) {
+        api.on("POST", "/accounts/followings/", reply);
+        api.on("POST", "/accounts/friends/", reply);
+        api.on("DELETE", "/accounts/followings/2/", reply);
+        api.on("DELETE", "/accounts/friends/2/", reply);
+    }
+    // Waits until `requests` have been answered, counted since the last clearRequests. The
+    // indicator has to be gone as well, since a request is counted before its answer has been
+    // taken in.
+    bool answered(size_t requests) {
+        return rltest::runUntil([&] { return api.requestCount() >= requests && !indicatorShown(); });
     }
     // Always user 2, the id in the two DELETE paths registered above.
     std::shared_ptr<OstraUserInfo> target(int relation) {
@@ -106,9 +119,19 @@
         ASSERT_TRUE(sheet) << "a sheet for " << key;
         ASSERT_TRUE(sheet->tapButtonWithTitle(core::localized(key)));
         rltest::advance(1);
-        // The indicator has to be gone as well, since a request is counted before its answer has
-        // changed the relation.
-        ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount() >= requests && !indicatorShown(); }));
+        ASSERT_TRUE(answered(requests));
+        rltest::drain();
+    }
+    // One whole action: start, then `button` of the sheet. Without a button (relation 1) there is
+    // no sheet to choose from, so the follow itself is waited for.
+    void act(Entry entry, const std::shared_ptr<OstraUserInfo>& user, const char* button, size_t requests) {
+        start(entry, user);
+        if (button)
+            choose(button, requests);
+        else
+            ASSERT_TRUE(answered(requests));
+        // Gives a success sheet time to appear, so that its absence afterwards means something.
+        rltest::advance(1);
         rltest::drain();
     }
     std::vector<std::string> postedNames() const {
@@ -249,30 +272,26 @@
 }
 
 TEST_F(RelationActions, FailedRequestsChangeNeitherRelationNorCounts) {
-    // Only the followings requests are made to fail, because none of the cases below reaches the
-    // friends paths.
-    api.on("POST", "/accounts/followings/", Reply::json({{"prompt", "No"}}, 500));
-    api.on("DELETE", "/accounts/followings/2/", Reply::json({{"prompt", "No"}}, 500));
+    answerRequests(refused());
     struct Case {
         int relation;
         const char* button;  // nullptr: follow at once
+        const char* method;  // of the request that is refused
+        const char* path;
     };
     for (Entry entry : {Entry::Row, Entry::Rect})
-        for (const Case& c : {Case{1, nullptr}, Case{2, "CANCEL_FOLLOW"}, Case{4, "DEFRIEND_UNFOLLOW"}}) {
-            SCOPED_TRACE(c.relation);
+        for (const Case& c : {Case{1, nullptr, "POST", "/accounts/followings/"},
+                              Case{2, "ADD_FRIEND", "POST", "/accounts/friends/"},
+                              Case{2, "CANCEL_FOLLOW", "DELETE", "/accounts/followings/2/"},
+                              Case{4, "DEFRIEND", "DELETE", "/accounts/friends/2/"},
+                              Case{4, "DEFRIEND_UNFOLLOW", "DELETE", "/accounts/followings/2/"}}) {
+            SCOPED_TRACE(std::string(entry == Entry::Row ? "row " : "rectangle ") + (c.button ? c.button : "follow"));
             api.clearRequests();
             posted.clear();
             auto user = target(c.relation);
-            start(entry, user);
-            // Relation 1 has no sheet to choose from, so the test waits for the follow itself to
-            // be answered.
-            if (c.button)
-                choose(c.button, 1);
-            else
-                ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount() == 1 && !indicatorShown(); }));
-            // Gives a success sheet time to appear, so that its absence below means something.
-            rltest::advance(1);
-            rltest::drain();
+            act(entry, user, c.button, 1);
+            EXPECT_EQ(api.requestCount(c.path), 1u);
+            EXPECT_EQ(api.lastRequest().method, c.method);
             EXPECT_EQ(user->relation(), c.relation);
             // The count is never reset in these loops, so a change made by any earlier case would
             // show here too.
@@ -284,5 +303,62 @@
         }
 }
 
+// The follow and the befriending offered after it are two requests, so a refusal of the second
+// leaves what the first one did: relation 2, both counts raised, each notification posted once.
+TEST_F(RelationActions, FailedBefriendingAfterAFollowKeepsTheFollow) {
+    api.on("POST", "/accounts/friends/", refused());
+    for (Entry entry : {Entry::Row, Entry::Rect}) {
+        SCOPED_TRACE(entry == Entry::Row ? "row" : "rectangle");
+        api.clearRequests();
+        posted.clear();
+        me->followingCount = 10;
+        auto user = target(1);
+        start(entry, user);
+        ASSERT_TRUE(rltest::runUntil([&] { return lastSheet() != nullptr; }));
+        choose("FOLLOW_SUCCEED_FRIEND", 2);
+        EXPECT_EQ(api.requestCount("/accounts/friends/"), 1u);
+        EXPECT_EQ(user->relation(), 2);
+        EXPECT_EQ(me->followingCount, 11);
+        EXPECT_EQ(user->fanCount, 21);
+        EXPECT_EQ(postedNames(), (std::vector<std::string>{VNOTIFICATION_FOLLOWING_COUNT_CHANGED,
+                                                            VNOTIFICATION_FOLLOWERS_COUNT_CHANGED}));
+    }
+}
+
+// A refusal leaves nothing behind that stands in the way: the same action on the same user goes
+// through as soon as the server accepts it, and is counted once.
+TEST_F(RelationActions, ActionsGoThroughAfterAnEarlierFailure) {
+    struct Case {
+        int relation;
+        const char* button;  // nullptr: follow at once
+        int relationAfter;
+        int change;  // of both counts
+    };
+    for (Entry entry : {Entry::Row, Entry::Rect})
+        for (const Case& c : {Case{1, nullptr, 2, 1}, Case{2, "ADD_FRIEND", 4, 0}, Case{2, "CANCEL_FOLLOW", 1, -1},
+                              Case{4, "DEFRIEND", 2, 0}, Case{4, "DEFRIEND_UNFOLLOW", 1, -1}}) {
+            SCOPED_TRACE(std::string(entry == Entry::Row ? "row " : "rectangle ") + (c.button ? c.button : "follow"));
+            api.clearRequests();
+            posted.clear();
+            me->followingCount = 10;
+            auto user = target(c.relation);
+            answerRequests(refused());
+            act(entry, user, c.button, 1);
+            ASSERT_EQ(user->relation(), c.relation);
+            answerRequests(succeeded());
+            // The refused request is still counted, so the second attempt makes it 2.
+            act(entry, user, c.button, 2);
+            if (!c.button) {
+                // The follow-succeeded sheet is declined, so that it is not left for the next round.
+                ASSERT_TRUE(rltest::runUntil([&] { return lastSheet() != nullptr; }));
+                choose("FOLLOW_SUCCEED_FOLLOW", 2);
+            }
+            EXPECT_EQ(user->relation(), c.relationAfter);
+            EXPECT_EQ(me->followingCount, 10 + c.change);
+            EXPECT_EQ(user->fanCount, 20 + c.change);
+            EXPECT_EQ(posted.size(), c.change == 0 ? 0u : 2u);
+        }
+}
+
 }  // namespace
 }  // namespace profiletest
